When an attached picture file cannot be loaded as an image, the new-status window leaves its preview box blank although the file will still be sent. The box should show the file's name instead, with the full name on hover, so users know what is attached.

setPicture takes a path and an image separately, and the two can disagree. The remove button follows the path, because it is visible whenever path is not empty. The preview follows only the image, because a null image leads to previewPic_->clear() whatever the path is. With a path attached and an image that failed to load, the user therefore sees an empty box beside a remove button, and nothing says which file is attached. This can probably happen with a picked file in a format Qt cannot read, or with a restored draft whose picture has since gone.

I could refuse such a path, but that would change what may be attached, and the service may accept a format that Qt cannot decode here. Showing the file name keeps the attachment as it is and only fills the blank box. setPicture is the right place for this, since the preview is already updated there together with the path. The box is fixed at 120 pixels wide, so I elide the name in the middle, which normally keeps its start and its extension, and I put the whole name in the tooltip.

File names can contain characters that look like markup. QLabel guesses its text format by default, so a name such as "<i>cat.heic" could be rendered as rich text. I set the label to Qt::PlainText, and I escape the name inside a rich-text tooltip so that both show it literally. The tooltip has to be reset on each call, otherwise the old name would stay after the picture is replaced or removed.

With the path "/tmp/notes.pdf" and a null image, the box is blank today; afterwards its text is "notes.pdf", shortened only if it is too wide, and the tooltip holds the full name. With an empty path and a null image the box is still cleared, and a loaded image is still scaled and shown as before. A test should cover these three cases, and also check that the text and tooltip disappear when a loadable image follows an unreadable one.

@@ -76,6 +76,8 @@
     // keeping its aspect ratio.
     previewPic_->setFixedSize(120, 90);
     previewPic_->setAlignment(Qt::AlignCenter);
+    // The box may hold a file name instead of an image, and a name is never read as markup.
+    previewPic_->setTextFormat(Qt::PlainText);
     bottom->addWidget(previewPic_);
     removePicButton_ = new QPushButton(QStringLiteral("移除图片"), this);
     removePicButton_->setToolTip(QStringLiteral("不带图片发布"));
@@ -180,12 +182,19 @@
     picPath_ = path;
     // The remove button is shown only while a path is attached.
     removePicButton_->setVisible(!path.isEmpty());
-    // A null image empties the preview, whatever the path is.
-    if (image.isNull())
-        previewPic_->clear();
-    else
+    // The preview is empty only when nothing is attached. A file that does not load as an image is still sent, so
+    // its name stands in the box, shortened to fit, and the tooltip has the whole name.
+    previewPic_->setToolTip(QString());
+    if (!image.isNull()) {
         previewPic_->setPixmap(QPixmap::fromImage(image.scaled(previewPic_->size(), Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation)));
+    } else if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        previewPic_->setText(previewPic_->fontMetrics().elidedText(name, Qt::ElideMiddle, previewPic_->width()));
+        previewPic_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    } else {
+        previewPic_->clear();
+    }
 }
 
 void PostWindowController::uploadPic()
